The table cell tests check that a cell reports truncated text after one drawing, but they do not check what happens to that report afterwards. A cell can also be told to forget its truncation, and no test here covers that. If forgetting stopped working, or a later drawing no longer renewed the report, these tests would still pass. Please cover this for the text, multi-line and legend symbol cells, including content that is later changed to fit. Value and bitmap cells should be shown to report no truncation.

A table cell remembers whether its last drawing had to shorten its text, and `IsTruncated` gives that answer. `CTableCell` also has `ForgetTruncation`, which exists because a new paint of the table may not reach every cell: a row that has scrolled away must not keep a report from an earlier paint. The flag therefore has a short life: a drawing sets it, forgetting clears it, and the next drawing decides it again.

The present checks cover just the first of those steps. In the narrow-column case, "curve" is 25 pixels wide and its column 22, so the cell draws "c..." and `IsTruncated` is true. The neighbouring cell draws "1.5" whole and reports false, but it is a cell that was never truncated. No check follows one cell from one state to the other.

That leaves room for real mistakes. Suppose `ForgetTruncation` did nothing in `CTableTextCell`. The narrow cell would still draw "c..." and still report true, and the test would pass. With the new checks, the same cell has to report false right after forgetting, so the mistake shows at once. Suppose instead that a second drawing failed to set the flag again after it was cleared. The present lines draw that cell once and would miss this too.

I want the same sequence for several kinds of cell, so it belongs in the fixture. `ExpectTruncationRenewed` takes a cell that has just been drawn and truncated. It checks the report, forgets it, checks that it is gone, draws the unchanged cell again and expects the report back. Writing those steps out in each test would bury the part that differs, which is why the text was truncated.

The helper also compares the texts of the two drawings. Forgetting should change the report and not what the cell puts out. `Draw` empties the recorder first, so the helper has to copy `TextsDrawn()` before it draws. This gives the helper a precondition: the recorder must still hold the last drawing of that very cell. I state it in the comment, because a caller who draws another cell in between would get a confusing mismatch.

The opposite case gets `ExpectNotTruncated`. It forgets the old report, draws, compares the texts with those expected and requires `IsTruncated` to be false. Forgetting first follows the order of a table paint, where old reports are dropped before the cells are drawn. I prefer this to relying on a fitting drawing to clear a leftover flag by itself, since the comment on `ForgetTruncation` describes the paint in that order.

For the text cell, I run the first helper on the narrow cell and then check that its export text is still "curve". Next the cell gets the text "ab". At 5 pixels per character that is 10 pixels, well inside a column of 22, so the drawn text is "ab", the report is false and the export text is "ab". The same column thus gives both answers, and the only difference is the content. No new layout is needed, because the column width stays as it was stored.

Text that is not drawn at all deserves the same care. The test with the 30-pixel font has an 18-pixel row, so no text goes out and the cell still counts as truncated. Here both drawings give an empty list of texts, and the report has to come back even so. This rules out an implementation that raises the flag only when a shortened string is actually drawn. It also goes through `Draw`, whereas the present check calls `DrawText` directly.

After that I set the font height back to -10, the height `TestTable` starts with, and expect "curve" to be drawn whole. The column of this table has no stored width, so its layout should have measured it wide enough for the text and its margins. Only the row height stood in the way before. The variable holding the font is called `big`, and I reuse it for the small height as the multi-line test already does, which saves a second copy.

For the multi-line cell, the column leaves 22 pixels between the margins. "one" and "two" need 15 pixels each, while "three" needs 25 and becomes "t...". I first reduce the cell to its two fitting lines and expect no report. Then I put the third line back, draw, and expect the same three texts as the first drawing. That drawing starts from a cleared flag, so the true answer has to come from it and cannot be left over.

The place of this block matters. It stands before the larger font is set, while the cell still has the sizes and the font of the first drawing, so the pixel sums hold without further setup. The three lines are back in the cell at its end, and the flag is true again, as it was before the block. The checks with the larger font therefore meet the same cell as they do today.

For the legend symbol cell I add a separate test. I do not want to guess how wide its column comes out, because the sample takes a share of it. So the name is 300 characters long, which is 1500 pixels in a view of 1000, and it cannot fit in any column of that view. I check that one text is drawn, that it is shorter than 300 characters and that it ends in "x...". An exact length would tie the test to layout details that are not its subject.

That test then uses both helpers. The export text must remain the full long name, since shortening concerns the display alone. Afterwards the lines become "ab" and "cd", which are shorter than the two lines the fixture lays the cell out for, so both should be drawn whole and the report should be false. The fixture's cell starts with "curve one" and "second line", so there is height for two lines as well.

Value and bitmap cells do not override `IsTruncated`, so they inherit the base answer, false. The test already draws both and finds no text. Calling `ExpectNotTruncated` with an empty list adds that they report nothing and that `ForgetTruncation` is harmless on them. I leave out the cell with the unknown bitmap, because the present lines only measure it, and what its `Draw` returns would be a guess.

Each helper takes a short description and hands it to `SCOPED_TRACE`. A failure inside a shared helper otherwise points at the helper's own line, which does not tell which cell was being checked. The existing checks all stay as they are, and nothing outside the tests has to change, because `SetText`, `SetLines` and `ForgetTruncation` are already public. The comment that introduces the fixture lists its helpers, so it should name these two as well.

@@ -23,6 +23,7 @@
 // Checks cell sizes and drawing by laying out a small table and reading back the calls that a
 // recorder kept. TableCellTest supplies the helpers: LaidOutTable builds the table, Draw empties
 // the recorder and draws one cell, and TextsDrawn and TextColor read the result.
+// ExpectTruncationRenewed and ExpectNotTruncated check a cell's report of shortened text.
 // LegendSymbolCellTest adds a curve whose attributes the cell follows, and Lines for its strokes.
 // Most expected sizes rest on a font 10 pixels high and on margins that add 8 pixels to a width or
 // height. Several tests change the font or row state after the layout on purpose, to draw against
@@ -94,6 +95,31 @@
     }
     return 0xFFFFFFFF;
   }
+  // Follows the truncation report of a cell that was just drawn and had to shorten its text:
+  // forgetting clears the report, and drawing the unchanged cell again brings it back. The
+  // recorder must still hold that last drawing of the cell.
+  void ExpectTruncationRenewed(CTableCell& cell, TestTable& table, const char* what) {
+    SCOPED_TRACE(what);
+    // Copied first, because Draw empties the recorder.
+    const std::vector<std::string> before = TextsDrawn();
+    EXPECT_TRUE(cell.IsTruncated());
+    cell.ForgetTruncation();
+    EXPECT_FALSE(cell.IsTruncated());
+    Draw(cell, table);
+    EXPECT_TRUE(cell.IsTruncated());
+    // Only the report was forgotten, so the cell puts out the same as before.
+    EXPECT_EQ(before, TextsDrawn());
+  }
+  // Draws a cell whose content fits: exactly these texts, and no truncation to report. An older
+  // report is forgotten first, as at the start of a paint of the table.
+  void ExpectNotTruncated(CTableCell& cell, TestTable& table,
+                          const std::vector<std::string>& texts, const char* what) {
+    SCOPED_TRACE(what);
+    cell.ForgetTruncation();
+    EXPECT_TRUE(Draw(cell, table));
+    EXPECT_EQ(texts, TextsDrawn());
+    EXPECT_FALSE(cell.IsTruncated());
+  }
   std::vector<std::string> TextsDrawn() const {
     std::vector<std::string> out;
     for (const vgl_DrawCall* call : Texts()) out.push_back(call->text);
@@ -143,6 +169,13 @@
   EXPECT_EQ(33, narrow->GetWidth(m_device.get(), m_view.get(), *table));  // 8 + 25.5
   EXPECT_EQ(18, narrow->GetHeight(m_device.get(), m_view.get(), *table));
 
+  ExpectTruncationRenewed(*narrow, *table, "\"curve\" in 22 pixels");
+  EXPECT_EQ(AString(L"curve"), narrow->GetExportText());
+  // The same cell in the same column with a text of 10 pixels: nothing is shortened any more.
+  narrow->SetText(L"ab");
+  ExpectNotTruncated(*narrow, *table, {"ab"}, "\"ab\" in 22 pixels");
+  EXPECT_EQ(AString(L"ab"), narrow->GetExportText());
+
   auto* wide = dynamic_cast<CTableTextCell*>(table->GetCell(1, 0));
   EXPECT_TRUE(Draw(*wide, *table));
   EXPECT_EQ((std::vector<std::string>{"1.5"}), TextsDrawn());
@@ -168,6 +201,13 @@
   EXPECT_EQ(cellRect.bottom, drawn.bottom);
   EXPECT_EQ(cellRect.right, drawn.right);
   EXPECT_TRUE(cell->IsTruncated());
+  // The report does not depend on a shortened text being put out: no text is drawn either time,
+  // and it still comes back.
+  ExpectTruncationRenewed(*cell, *table, "font of 30 in a row of 18");
+  // Only the height was in the way, so the font of the layout shows the whole text again.
+  big.lfHeight = -10;
+  table->m_render.GetFontAttributeForEdit().Set(big);
+  ExpectNotTruncated(*cell, *table, {"curve"}, "font of 10 in a row of 18");
 }
 
 TEST_F(TableCellTest, SelectionDimmingAndHiddenItemsChangeTheLook) {
@@ -231,6 +271,15 @@
   EXPECT_EQ((std::vector<std::string>{"one", "two", "t..."}), TextsDrawn());
   EXPECT_TRUE(cell->IsTruncated());
 
+  // "one" and "two" take 15 of the 22 pixels, so without the third line nothing is shortened.
+  cell->SetLines({L"one", L"two"});
+  ExpectNotTruncated(*cell, *table, {"one", "two"}, "two lines that fit");
+  // The report is cleared now. The drawing that has the third line back must set it by itself.
+  cell->SetLines({L"one", L"two", L"three"});
+  EXPECT_TRUE(Draw(*cell, *table));
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "t..."}), TextsDrawn());
+  ExpectTruncationRenewed(*cell, *table, "third line shortened");
+
   // A larger font after the layout: the third line no longer fits the cell's height.
   LOGFONTA big = table->m_render.GetFontAttribute().GetLogFont();
   // At 14 pixels three lines need 8 + 14 + 2 x (14 + 7) = 64, but the row was laid out 48 high.
@@ -279,6 +328,9 @@
   // An unknown bitmap counts as 0 pixels wide and leaves the 8 pixels of margin, so the cell can
   // be measured without a special case.
   EXPECT_EQ(8, missing->GetWidth(m_device.get(), m_view.get(), *table));
+  // Cells that put out no text have nothing to shorten, and forgetting does them no harm.
+  ExpectNotTruncated(*value, *table, {}, "value cell");
+  ExpectNotTruncated(*bitmap, *table, {}, "bitmap cell");
 
   m_recorder.ClearCalls();
   value->DrawHighlightBackground(0, 0, m_device.get(), m_view.get(), *table);
@@ -447,6 +499,28 @@
   }
 }
 
+TEST_F(LegendSymbolCellTest, ShortenedNameIsReportedUntilForgotten) {
+  // 300 characters of 5 pixels are 1500, more than the 1000 of the whole view. The name is
+  // therefore too long for any width the layout may have given the column.
+  const AString longName(std::wstring(300, L'x').c_str());
+  m_cell->SetLines({longName});
+  EXPECT_TRUE(Draw(*m_cell, *m_table));
+  const std::vector<std::string> texts = TextsDrawn();
+  ASSERT_EQ(1u, texts.size());
+  // At least one character of the name stays in front of the suffix. How many more there are
+  // depends on the column and is not checked.
+  ASSERT_GE(texts.front().size(), 4u);
+  EXPECT_LT(texts.front().size(), 300u);
+  EXPECT_EQ("x...", texts.front().substr(texts.front().size() - 4));
+  ExpectTruncationRenewed(*m_cell, *m_table, "name longer than the view");
+  // The export has the whole name, whatever the cell could show of it.
+  EXPECT_EQ(longName, m_cell->GetExportText());
+
+  // Both lines are shorter than those the cell was laid out with.
+  m_cell->SetLines({L"ab", L"cd"});
+  ExpectNotTruncated(*m_cell, *m_table, {"ab", "cd"}, "two short lines");
+}
+
 TEST_F(LegendSymbolCellTest, HiddenCurveIsCrossedOut) {
   // Set after the layout, since the row's state is asked for while drawing. The cross consists of
   // two strokes in pure red, a colour the sample line does not use.
